The consent scene's next scene can be set in its content, but the tests only cover the default index and one that lies outside the build. Nothing checks that a different, valid index is followed. Please cover that for both answers and for a start where acceptance is already stored, so that a boot always going to the default scene cannot pass unnoticed.

The fixture's constructor builds three scenes in a fixed order: Consent, Splash and MainMenu, which puts them at indices 0, 1 and 2. The consent scene it writes is kConsent, whose ConsentScript component has only a type, so the script keeps its declared default, nextSceneIndex = 1, and that index is Splash. MainMenu is therefore in the build, but a boot from this content has no reason to reach it. The other index that the tests set is 5, in the test about an index outside the build, and that one is expected to load nothing.

This leaves the ordinary use of the field open. If ConsentScript reported indices outside the build correctly but loaded index 1 for any valid value, the default boot would still end in Splash and the error for 5 would still appear. With nextSceneIndex set to 2 the right result is MainMenu, while such a fault would give Splash. Index 2 is the useful value because it is valid in this build and differs from both the default and the consent scene's own index.

I want the new content to run against the same three scenes, so I move the scene list out of the constructor into a fixture method, BuildBoot, which takes the consent scene's JSON. The constructor passes kConsent and writes the same scenes in the same order as before. A test that needs the other content calls BuildBoot(kConsentToMenu) before Open. Copying the whole list into each new test would also work, but the meaning of index 2 depends on that order, so I prefer to have the order in one place. Assigning nextSceneIndex on the component after Open would be shorter, but it would bypass the content, and the path from the JSON field to the loaded scene is what I want to pin down.

There are three ways out of the consent scene: No, Yes, and an acceptance that is already stored. The first test answers No, expects MainMenu, then loads Consent again and answers Yes. No stores nothing, so the script asks again on the second visit and Yes is a real answer. That visit needs two frames, because LoadScene does not switch at once: one frame brings the scene in and the next lets the script act. Asserting that Consent is active before each answer also shows that the scene waits for it. The second test stores keys::IsFirstTime as 1 before Open and expects MainMenu after a single frame, with no answer given.

The new consent scene has a plain inactive Dialog child without an EnableCounter, since these tests check the destination and not how often the dialog is shown. The test for index 5 calls Build itself and replaces the constructor's scenes, so its comment about the three scenes stays true. ConsentScript needs no change for any of this, because it already takes nextSceneIndex from content.

@@ -34,11 +34,20 @@
         {"name": "Dialog", "active": false, "components": [{"type": "EnableCounter"}]},
         {"name": "Other"}]}]})";
 
+// Names the third scene of the build as the next one, where the default would be the second.
+constexpr const char* kConsentToMenu = R"({"objects": [
+    {"name": "Consent", "components": [{"type": "ConsentScript", "nextSceneIndex": 2}], "children": [
+        {"name": "Dialog", "active": false}]}]})";
+
 class ConsentScriptTest : public test::GameWorldFixture {
 protected:
     ConsentScriptTest() {
         world().registry().Register<EnableCounter>("EnableCounter");
-        Build({{"Consent", kConsent},
+        BuildBoot(kConsent);
+    }
+    // The given consent scene at index 0, then Splash at 1 and MainMenu at 2.
+    void BuildBoot(const std::string& consent) {
+        Build({{"Consent", consent},
                {"Splash", R"({"objects": [{"name": "SplashScreen"}]})"},
                {"MainMenu", R"({"objects": [{"name": "Menu"}]})"}});
     }
@@ -178,6 +187,32 @@
     EXPECT_TRUE(logs().Contains("content error: /Consent: no web link to open", LogLevel::Error));
 }
 
+TEST_F(ConsentScriptTest, EitherAnswerFollowsTheNextSceneIndexOfTheContent) {
+    BuildBoot(kConsentToMenu);
+    Open("Consent");
+    Frames(1);
+    ASSERT_EQ(Active(), "Consent");
+    Comp<ConsentScript>("/Consent").No();
+    Frames(1);
+    EXPECT_EQ(Active(), "MainMenu");
+
+    // No stored nothing, so the scene waits for an answer again.
+    world().sceneManager().LoadScene("Consent");
+    Frames(2);  // one brings the scene in, the next lets its script act
+    ASSERT_EQ(Active(), "Consent");
+    Comp<ConsentScript>("/Consent").Yes();
+    Frames(1);
+    EXPECT_EQ(Active(), "MainMenu");
+}
+
+TEST_F(ConsentScriptTest, AStoredAcceptanceFollowsTheNextSceneIndexOfTheContent) {
+    world().prefs().SetInt(keys::IsFirstTime, 1);
+    BuildBoot(kConsentToMenu);
+    Open("Consent");
+    Frames(1);
+    EXPECT_EQ(Active(), "MainMenu");
+}
+
 TEST_F(ConsentScriptTest, ANextSceneIndexOutsideTheBuildIsReportedAndLoadsNothing) {
     // This second Build replaces the three scenes of the constructor with a single one, so 0 is
     // the only valid index and 5 lies outside. The answer is still accepted, but the scene stays.
